When a desktop launcher starts bounce with startup notification, it passes a launch id in `DESKTOP_STARTUP_ID`, and the game ignores it. The window manager cannot tie the new window to that launch, and the launcher's busy feedback may run until it times out. The window we name should carry the launch id before its first map, and the desktop should be told that the launch is over once the window is mapped. The id should serve one window and then leave our environment. Windows that already have a class, and starts without an id, should map as they do today.

`XMapWindow` looks up the real function, asks whether the window already has a class, calls `nameProgram` if it has none, and maps it. The window therefore says which program it belongs to, but nothing says which launch produced it. The freedesktop startup notification protocol covers that. The launcher puts an id in `DESKTOP_STARTUP_ID`, and the started program copies it to the `_NET_STARTUP_ID` property of its window. When the program is up, it broadcasts a `remove:` message on the root window. The present lines do none of this, so a launcher that waits for the message can only give up after its own timeout.

This interposed function is the right place because the property has to be there when the window manager handles the map request, and the code here already runs just before that request. I read the id only in the branch that calls `nameProgram`. A window that already has a class belongs to someone else, and claiming the launch for it would be wrong. That branch leaves `launch` null, so such a window goes straight to `map`. An unset or empty variable takes the same path.

The order matters. The property goes on first, then `map` is called, and then `endLaunch` sends the message, so the X server receives the map request before the announcement. The result of `map` is kept and returned, so the caller still gets what Xlib gives. I call `unsetenv` last, because the pointer from `std::getenv` should not be used once the variable is gone. Removing the variable also stops a second window or a child process from claiming a launch that has finished. A static flag would cover the second window but not the child process. `unsetenv` is unsafe if another thread reads the environment at the same moment. That is unlikely while the first window is being created, but it still has to be checked against whatever threads the program starts earlier.

The message travels in client messages of format 8, which hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`. Building the text in a `std::string` would be the obvious way, but the comment above `XMapWindow` says that nothing here needs the C++ runtime library, and a string would probably bring it in. I therefore write characters directly into the event and send it whenever its 20 bytes are full. Spaces, double quotes and backslashes in the id get a backslash in front, since an unescaped space would end the value.

Take the id `host-42_TIME1000`. Today the window is mapped without `_NET_STARTUP_ID` and no message follows. With the change, the property holds those 16 bytes, and the text `remove: ID=host-42_TIME1000` is 27 characters long, or 28 bytes with its null. It goes out as two events: the first carries `remove: ID=host-42_T`, and the second carries `IME1000` followed by nulls. For the id `my app`, the property keeps the plain text, while the message reads `remove: ID=my\ app` and fits in one event.

The end of the message needs care. At least one null must always be sent, even when the text fills an event exactly. Writing one null and then padding until the event is sent covers that case, and it also keeps bytes of the previous event out of the last one.

A test should map a window with the variable set, then check the property, the joined message text and that the variable is gone. It should include an id that makes the text exactly 20 characters long, which must give a second event of nulls. It should also check that an unset variable, an empty one and a window with a class produce neither property nor message.

@@ -1,6 +1,6 @@
-// bounce's X11 window names its program and carries its icon from its first map, when window
-// managers read them: freeglut creates the window and maps it inside glutCreateWindow, naming it
-// by its title alone, so the map it asks Xlib for comes here first.
+// bounce's X11 window names its program and its launch and carries its icon from its first map,
+// when window managers read them: freeglut creates the window and maps it inside glutCreateWindow,
+// naming it by its title alone, so the map it asks Xlib for comes here first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -41,6 +43,41 @@
                     sizeof(BOUNCE_APP_ID) - 1);
 }
 
+// Tells the desktop that the launch is over, as startup notification has it: a text ended by a
+// null, broadcast on the root window in client messages of 20 bytes.
+void endLaunch(Display* display, Window window, const char* launch)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    std::size_t used = 0;
+    const auto put = [&](char character) {
+        event.xclient.data.b[used++] = character;
+        if (used == sizeof(event.xclient.data.b)) {
+            XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+            event.xclient.message_type = more;
+            used = 0;
+        }
+    };
+    for (const char* at = "remove: ID="; *at != '\0'; ++at) {
+        put(*at);
+    }
+    for (const char* at = launch; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '"' || *at == '\\') {
+            put('\\');
+        }
+        put(*at);
+    }
+    // The null that ends the text, then more of them until the last message is full and sent.
+    put('\0');
+    while (used != 0) {
+        put('\0');
+    }
+}
+
 }  // namespace
 
 // Xlib's own XMapWindow, reached past this one, maps the window once it is named; a window that
@@ -48,12 +85,25 @@
 extern "C" int XMapWindow(Display* display, Window window)
 {
     const auto map = reinterpret_cast<int (*)(Display*, Window)>(dlsym(RTLD_NEXT, "XMapWindow"));
+    const char* launch = nullptr;
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) != 0) {
         XFree(hint.res_name);
         XFree(hint.res_class);
     } else {
         nameProgram(display, window);
+        launch = std::getenv("DESKTOP_STARTUP_ID");
     }
-    return map(display, window);
+    if (launch == nullptr || *launch == '\0') {
+        return map(display, window);
+    }
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(launch),
+                    static_cast<int>(std::strlen(launch)));
+    const int mapped = map(display, window);
+    endLaunch(display, window, launch);
+    // The id is spent: no later window or child process may claim the same launch.
+    unsetenv("DESKTOP_STARTUP_ID");
+    return mapped;
 }
